In the table model, visiting cells and slots is mixed into the work done on them. Setting parent links, attaching to a document, collecting styles, renumbering styles and gathering list markers from cells each repeat their own nested loops with the same nil test. Merging, checking, covering lookup and the empty-column test each spell out a block's slots again. Only a comment says that collecting and renumbering styles must reach the same cells. Please restructure these functions so that the traversal and a block's extent are each defined once. Results, visiting order and the public interface must stay as they are.

The table's grid is a list of rows whose slots hold either a cell or nil, where nil marks a slot covered by a merged block. Any function that wants to do something to every cell therefore needs a loop over rows, a loop over that row's slots, and a nil test. Today that triple is written out in SetMainDocument, CollectUsedStyles, RenumberStyles and RenumberCellMarkers, and SetParents has its own variant with range-based loops over Items and Cells.

The repetition matters most for the two style functions. The comment above RenumberStyles says that it must visit the same cells as CollectUsedStyles, because a cell missed by either would keep style numbers that no longer fit the sheet. Nothing in the code enforces that. If somebody changes one loop and forgets the other, the program still compiles, and the damage appears only later as a wrong style in some cell.

Rectangles of slots have the same problem in a second form. MergeBlock walks the new block twice and has a local lambda, inOwn, to recognise the cell's old block. CheckInvariants walks a block once more to mark it, GetCoveringCell tests whether a block reaches a slot, and HasColumnWithoutCells scans one column at a time with a found flag. They all rest on the same facts: a block starts at its cell's slot and extends RowSpan rows and ColSpan columns from there.

I want two small sets of helpers, private to this source file. The first describes a block as a first slot plus spans, TSlotBlock, with questions such as StartsAt and Contains, and with AllSlots and ForEachSlot to walk it. The second walks cells: ForEachRowCell for one row, and ForEachGridCell for the whole grid, built on the row version. An anonymous namespace is the right home, since no other file needs these and the class interface should not grow for an internal clean-up.

An alternative is to give the rows class iterators, so that a range-based for could yield only the cells. That would read well, but it needs declarations in the header and a fair amount of iterator code just to skip nil slots. A function template that takes a lambda does the same with a few lines. Another option is std::function as the visitor type, but it brings type erasure for no benefit when every visitor is a lambda written at the call.

Early exit needs care, because some of these walks stop at the first problem and others go to the end. A return inside a lambda leaves only the lambda, so a mechanical translation of "return false" would silently carry on. AllSlots therefore takes a predicate, stops at the first false and passes that result back, and the caller has to act on it. ForEachSlot is the version for work that never stops, so a visitor without a result cannot be confused with a test.

The empty block has to give the right answer as well. AllSlots over a block without slots returns true. HasColumnWithoutCells asks whether all slots of a column are nil, so with a RowCount of 0 the answer for the first column is true. The present loop gives the same answer: found starts as false, the inner loop never runs, and the function returns true.

MergeBlock is the best example to trace. Take a cell at (0, 0) that covers 1 x 2 slots and is asked to grow to 2 x 2. Under the present lines inOwn accepts (0, 0) and (0, 1), so only (1, 0) and (1, 1) are examined, and both must hold cells with spans of 1. Then (0, 1), (1, 0) and (1, 1) are reset. Under the new lines own.Contains accepts the same two slots, the predicate looks at the same two others, and StartsAt exempts only (0, 0) from the reset. If (1, 1) holds a cell with a ColSpan of 2, both versions return false before any slot has been emptied. For that reason the test and the reset remain two separate walks.

There is one trap in that function. The cell's spans are overwritten at the end, while the description of its old block is needed during the test. SlotBlockOf copies the spans by value, so own still describes the old block whatever happens to the cell afterwards. Contains also checks the lower bounds, which inOwn leaves out, but every slot asked about lies inside the new block and so is never above or left of its start.

In CheckInvariants I replace only the marking of one block. The tests of the spans and of the grid's edges have to remain in front of it, since the marking writes into covered by index. Suppose a cell at (0, 0) claims a ColSpan of 2 while (0, 1) still holds a cell. The walk marks (0, 0), reaches (0, 1), finds a cell in a slot that is not the block's first, and returns false, both now and afterwards. The table stream reader relies on this result to reject a body, so the answer must not shift in any case.

The five cell walks are simpler. The slot count is still read from each row and not from row 0, and the order is still row by row, left to right. SetParents has to set row->Rows as well, so it keeps its outer loop and uses only the row helper for the cells. In SetMainDocument the visitor receives the cell by reference and passes its address to each inner table, so the inner table's holder is still the cell. The comment on RenumberStyles can then state that both functions use one walk, where today it has to demand that they agree.

RenumberCellMarkers does several jobs in one body: it gathers markers from every cell, climbs from the table's document outwards to gather the earlier markers, links those levels into a chain, and numbers. The first two are traversals, so I move them into MarkersByCell and EarlierMarkerLevels, with MarkersBefore as the common piece that returns a list where CollectMarkers fills one. The order inside the climb is delicate: the parent item number has to be read before moving to the parent document, because it is the place of the current document's holder there. For a table inside a cell of an outer table at item 7, level 0 holds the markers before it in that cell, and level 1 holds those in items 0 to 6 of the outer document.

I leave the linking of the chain where it is. Before stores addresses of elements of that vector, and the vector has to live until the last cell has been numbered, which is obvious while it is a local of the function that does the numbering. The early return when no cell has a marker also stays ahead of the climb, so a table without lists does not scan the outer documents. An item number of -1 still yields no markers, because the upper bound is then below 0.

Since behaviour must not move, the existing checks are the main safety net: a refused MergeBlock(1, 0, 1, 2), and HasColumnWithoutCells(0, 0, 2, 3) returning true. Beyond those, a useful test would merge a block and compare the visited cells of style collecting and renumbering through a style that only the last cell uses. Another would grow a 1 x 2 cell to 2 x 2 and verify that CheckInvariants still holds. A third would number a marker in a nested table after earlier markers on two levels. The WLF and RTF code should need no change, because every signature remains as it is.

@@ -28,6 +28,60 @@
   RowHeightList.clear();
   RowTopList.clear();
 }
+
+// ---------------------------------------------------------------- walking the grid
+
+namespace {
+// A rectangle of slots, given the way a merged block is: the slot where it starts and its spans.
+struct TSlotBlock {
+  int Row;
+  int Col;
+  int RowSpan;
+  int ColSpan;
+
+  bool StartsAt(int R, int C) const { return R == Row && C == Col; }
+  bool Contains(int R, int C) const { return R >= Row && C >= Col && R - Row < RowSpan && C - Col < ColSpan; }
+};
+
+// The slots occupied by Cell, which starts at (Row, Col). The spans are copied, so the result
+// still describes the old block after the cell has been given new ones.
+TSlotBlock SlotBlockOf(int Row, int Col, const TWLTableCellData& Cell) {
+  return TSlotBlock{Row, Col, Cell.RowSpan, Cell.ColSpan};
+}
+
+// Asks Test(Row, Col) about the slots of Block, row by row, and stops at the first false. A block
+// without slots gives true. Whether the slots exist in the grid is for the caller to know.
+template <class TTest>
+bool AllSlots(const TSlotBlock& Block, TTest&& Test) {
+  for (int r = Block.Row; r < Block.Row + Block.RowSpan; ++r)
+    for (int c = Block.Col; c < Block.Col + Block.ColSpan; ++c)
+      if (!Test(r, c)) return false;
+  return true;
+}
+
+// Calls Visit(Row, Col) for every slot of Block, in the order of AllSlots.
+template <class TVisit>
+void ForEachSlot(const TSlotBlock& Block, TVisit&& Visit) {
+  AllSlots(Block, [&Visit](int r, int c) {
+    Visit(r, c);
+    return true;
+  });
+}
+
+// Calls Visit(Cell) for the cells that start in Row, from left to right; nil slots are skipped.
+template <class TVisit>
+void ForEachRowCell(const TWLTableRow& Row, TVisit&& Visit) {
+  for (int c = 0; c < Row.Count(); ++c)
+    if (TWLTableCellData* cell = Row[c]) Visit(*cell);
+}
+
+// Calls Visit(Cell) once for every cell of the grid, row by row. A merged cell is visited at the
+// slot where it starts. Visit may change the cells, but not the rows or their slots.
+template <class TVisit>
+void ForEachGridCell(const TWLTableRows& Rows, TVisit&& Visit) {
+  for (int r = 0; r < Rows.Count(); ++r) ForEachRowCell(Rows[r], Visit);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- rows
 
@@ -62,9 +116,8 @@
 // true.
 bool TWLTableRows::HasColumnWithoutCells(int TopRow, int LeftCol, int RowCount, int ColCount) const {
   for (int c = LeftCol; c < LeftCol + ColCount; ++c) {
-    bool found = false;
-    for (int r = TopRow; r < TopRow + RowCount && !found; ++r) found = (*this)[r][c] != nullptr;
-    if (!found) return true;
+    const TSlotBlock column{TopRow, c, RowCount, 1};
+    if (AllSlots(column, [this](int row, int col) { return (*this)[row][col] == nullptr; })) return true;
   }
   return false;
 }
@@ -83,8 +136,7 @@
 void TWLTableRows::SetParents() {
   for (auto& row : Items) {
     row->Rows = this;
-    for (auto& cell : row->Cells)
-      if (cell) cell->Row = row.get();
+    ForEachRowCell(*row, [&row](TWLTableCellData& cell) { cell.Row = row.get(); });
   }
 }
 
@@ -153,7 +205,7 @@
     int c = std::min(Col, row.Count() - 1);
     while (c > 0 && !row[c]) --c;
     TWLTableCellData* cell = c >= 0 ? row[c] : nullptr;
-    if (cell && Col - c < cell->ColSpan && Row - r < cell->RowSpan) {
+    if (cell && SlotBlockOf(r, c, *cell).Contains(Row, Col)) {
       CellRow = r;
       CellCol = c;
       return cell;
@@ -195,13 +247,16 @@
       // This must precede the marking, which would otherwise write past the end of covered. In a
       // grid of 6 rows, a RowSpan of 3 at row 4 would end at 7 and is refused.
       if (r + cell->RowSpan > rc || c + cell->ColSpan > n) return false;
-      for (int rr = r; rr < r + cell->RowSpan; ++rr)
-        for (int cc = c; cc < c + cell->ColSpan; ++cc) {
-          char& k = covered[static_cast<size_t>(rr) * n + cc];
-          if (k) return false;
-          if ((rr != r || cc != c) && Rows[rr][cc]) return false;
-          k = 1;
-        }
+      const TSlotBlock block = SlotBlockOf(r, c, *cell);
+      // Only the first slot of a block may hold a cell, and no other block may have marked any.
+      const bool marked = AllSlots(block, [&](int rr, int cc) {
+        char& k = covered[static_cast<size_t>(rr) * n + cc];
+        if (k) return false;
+        if (!block.StartsAt(rr, cc) && Rows[rr][cc]) return false;
+        k = 1;
+        return true;
+      });
+      if (!marked) return false;
     }
   }
   return std::all_of(covered.begin(), covered.end(), [](char k) { return k != 0; });
@@ -217,18 +272,20 @@
   if (RowSpan > RowCount() - Row || ColSpan > ColCount() - Col) return false;
   // The new block holds the cell's own block; every other slot in it is a cell of its own.
   if (RowSpan < cell->RowSpan || ColSpan < cell->ColSpan) return false;
-  // Slots already covered by the cell are nil and would fail the test below, so they are skipped.
-  // Growing a 1 x 2 cell to 2 x 2 examines only the two slots of the second row.
-  auto inOwn = [&](int r, int c) { return r < Row + cell->RowSpan && c < Col + cell->ColSpan; };
-  for (int r = Row; r < Row + RowSpan; ++r)
-    for (int c = Col; c < Col + ColSpan; ++c) {
-      if (inOwn(r, c)) continue;
-      const TWLTableCellData* other = Rows[r][c];
-      if (!other || other->ColSpan != 1 || other->RowSpan != 1) return false;
-    }
-  for (int r = Row; r < Row + RowSpan; ++r)
-    for (int c = Col; c < Col + ColSpan; ++c)
-      if (r != Row || c != Col) Rows[r].Cells[static_cast<size_t>(c)].reset();
+  const TSlotBlock own = SlotBlockOf(Row, Col, *cell);
+  const TSlotBlock merged{Row, Col, RowSpan, ColSpan};
+  // Slots already covered by the cell are nil and would fail the test of the spans, so they pass
+  // unexamined. Growing a 1 x 2 cell to 2 x 2 examines only the two slots of the second row.
+  const bool mergeable = AllSlots(merged, [&](int r, int c) {
+    if (own.Contains(r, c)) return true;
+    const TWLTableCellData* other = Rows[r][c];
+    return other && other->ColSpan == 1 && other->RowSpan == 1;
+  });
+  if (!mergeable) return false;
+  // A second walk, so that a refused merge has emptied no slot.
+  ForEachSlot(merged, [&](int r, int c) {
+    if (!merged.StartsAt(r, c)) Rows[r].Cells[static_cast<size_t>(c)].reset();
+  });
   cell->RowSpan = RowSpan;
   cell->ColSpan = ColSpan;
   // The remembered hit may name a slot that has just been emptied.
@@ -298,11 +355,10 @@
   auto* f = dynamic_cast<TCustomWLFormattedData*>(Document);
   InsertedInEditor = f && (f->GetDocumentFlags() & dfEditor) != 0;
   // Tables inside the cells learn whether they are in an editor now.
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < Rows[r].Count(); ++c)
-      if (TWLTableCellData* cell = Rows[r][c])
-        for (int i = 0; i < cell->ItemCount(); ++i)
-          if (auto* inner = dynamic_cast<TWLTableItemInfo*>(cell->GetItem(i))) inner->SetMainDocument(cell);
+  ForEachGridCell(Rows, [](TWLTableCellData& cell) {
+    for (int i = 0; i < cell.ItemCount(); ++i)
+      if (auto* inner = dynamic_cast<TWLTableItemInfo*>(cell.GetItem(i))) inner->SetMainDocument(&cell);
+  });
 }
 
 int TWLTableItemInfo::GetItemNoInDocument() const {
@@ -392,30 +448,61 @@
 
 void TWLTableItemInfo::CollectUsedStyles(TWLUsedStyles& Used) const {
   TWLFullLineItemInfo::CollectUsedStyles(Used);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < Rows[r].Count(); ++c)
-      if (const TWLTableCellData* cell = Rows[r][c]) cell->CollectUsedStyles(Used);
-}
-
-// Must visit the same cells as CollectUsedStyles; a cell missed by either would keep style numbers
-// that no longer fit the sheet.
+  ForEachGridCell(Rows, [&Used](const TWLTableCellData& cell) { cell.CollectUsedStyles(Used); });
+}
+
+// Visits the same cells as CollectUsedStyles, since both use ForEachGridCell; a cell missed by
+// either would keep style numbers that no longer fit the sheet.
 void TWLTableItemInfo::RenumberStyles(const TWLUsedStyles& Used) {
   TWLFullLineItemInfo::RenumberStyles(Used);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < Rows[r].Count(); ++c)
-      if (TWLTableCellData* cell = Rows[r][c]) cell->RenumberStyles(Used);
+  ForEachGridCell(Rows, [&Used](TWLTableCellData& cell) { cell.RenumberStyles(Used); });
   Changed();
 }
 
 // ---------------------------------------------------------------- list numbering in cells
 
 namespace {
-// Takes the markers in items 0 to endItem - 1, in document order, without looking inside nested
-// tables. An endItem of -1 yields none. The pointers stay owned by the document.
-void CollectMarkers(const TCustomWLData& d, int endItem, std::vector<TWLMarkerItemInfo*>& out) {
-  for (int i = 0; i < endItem && i < d.ItemCount(); ++i)
-    if (d.GetItem(i)->StyleNo == wlkListMarker)
-      if (auto* m = dynamic_cast<TWLMarkerItemInfo*>(d.GetItem(i))) out.push_back(m);
+// Markers in document order. The pointers stay owned by the document.
+using TMarkerList = std::vector<TWLMarkerItemInfo*>;
+
+// The markers in items 0 to EndItem - 1 of Doc, without looking inside nested tables. An EndItem
+// of -1 yields none, and one past the end takes the whole document.
+TMarkerList MarkersBefore(const TCustomWLData& Doc, int EndItem) {
+  TMarkerList markers;
+  const int end = std::min(EndItem, Doc.ItemCount());
+  for (int i = 0; i < end; ++i) {
+    TCustomWLItemInfo* item = Doc.GetItem(i);
+    if (item->StyleNo != wlkListMarker) continue;
+    if (auto* marker = dynamic_cast<TWLMarkerItemInfo*>(item)) markers.push_back(marker);
+  }
+  return markers;
+}
+
+// One list for each cell that holds markers, in grid order; cells without markers are left out.
+std::vector<TMarkerList> MarkersByCell(const TWLTableRows& Rows) {
+  std::vector<TMarkerList> lists;
+  ForEachGridCell(Rows, [&lists](const TWLTableCellData& cell) {
+    TMarkerList markers = MarkersBefore(cell, cell.ItemCount());
+    if (!markers.empty()) lists.push_back(std::move(markers));
+  });
+  return lists;
+}
+
+// The markers before item ItemNo of Doc, then those before the item that holds Doc in its parent,
+// and so on outwards; innermost level first. A level without markers keeps its place as an empty
+// list.
+std::vector<TMarkerList> EarlierMarkerLevels(const TCustomWLData* Doc, int ItemNo) {
+  std::vector<TMarkerList> levels;
+  // On each pass ItemNo is the place in Doc of the item that holds the level below, so it must be
+  // read before Doc moves outwards. For a table in a cell of an outer table at item 7, level 0
+  // takes the markers before it in that cell and level 1 those in items 0 to 6 of the outer
+  // document.
+  while (Doc) {
+    levels.push_back(MarkersBefore(*Doc, ItemNo));
+    ItemNo = Doc->GetParentItemNo();
+    Doc = Doc->GetParentData();
+  }
+  return levels;
 }
 }  // namespace
 
@@ -425,28 +512,11 @@
   TCustomWLData* main = Rows.MainDocument;
   TWLStyle* sheet = main ? main->GetStyleSheet() : nullptr;
   if (!sheet) return;
-  std::vector<std::vector<TWLMarkerItemInfo*>> cellMarkers;
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < Rows[r].Count(); ++c)
-      if (TWLTableCellData* cell = Rows[r][c]) {
-        std::vector<TWLMarkerItemInfo*> list;
-        CollectMarkers(*cell, cell->ItemCount(), list);
-        if (!list.empty()) cellMarkers.push_back(std::move(list));
-      }
+  std::vector<TMarkerList> cellMarkers = MarkersByCell(Rows);
+  // Without lists in the cells the holding documents need not be searched.
   if (cellMarkers.empty()) return;
   // The markers before the table, document by document outwards; innermost first in the chain.
-  std::vector<std::vector<TWLMarkerItemInfo*>> levels;
-  const TCustomWLData* d = main;
-  int itemNo = GetItemNoInDocument();
-  // On each pass itemNo is the place in d of the item that holds the level below, so it must be
-  // read before d moves outwards. For a table in a cell of an outer table at item 7, level 0 takes
-  // the markers before it in that cell and level 1 those in items 0 to 6 of the outer document.
-  while (d) {
-    levels.emplace_back();
-    CollectMarkers(*d, itemNo, levels.back());
-    itemNo = d->GetParentItemNo();
-    d = d->GetParentData();
-  }
+  std::vector<TMarkerList> levels = EarlierMarkerLevels(main, GetItemNoInDocument());
   // Sized once and never grown, because Before stores addresses of its elements.
   std::vector<TWLEarlierMarkers> chain(levels.size());
   // Runs from the outermost level inwards. The decrement inside the test lets the unsigned k stop
